The tests for failed file opens and deletions can only simulate one error, the sharing violation. A server that answered every failed open or deletion with that one code would therefore pass them. Let a test choose the Win32 error with which a replaced open or deletion fails. Check opening, deleting and the status page's space query against access denied, device not ready and sharing violation. Also check that, once the system call works again, the same request succeeds, and that a file whose deletion failed can still be downloaded. Server behaviour stays as it is.

The replaced CreateFileW asks g_failOpen for a bool. When the answer is true, it sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. The replaced SetFileInformationByHandle works the same way with g_failDelete: a plain bool decides whether the call fails, and the error is again fixed as ERROR_SHARING_VIOLATION. A test can say that a call fails, but it has no way to say why.

This limits what the two failure tests prove. AFileThatCannotBeOpenedIsABadRequest expects HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) both as the result and in the log record, and AFileThatCannotBeDeletedIsABadRequest expects the same result. Their purpose is to show that the system's error comes back as an HRESULT. With a single input value, however, they cannot tell an error that is passed on from a constant that happens to match.

Take a download whose open fails because access is denied. Under the present hook that case cannot be expressed: the test returns true, the last error becomes 32, and the expected result is 0x80070020. A server that returned 0x80070020 for every failed open would pass. With a selectable error, the last error becomes 5 and the expected result is 0x80070005, so that server fails the test.

I therefore let the hooks carry the error itself. The open hook returns a DWORD, where NO_ERROR lets the call through and any other value becomes the last error of a failed call. The deletion switch becomes a DWORD with the same meaning. NO_ERROR is a natural neutral value here, because a failing call that reports it would make no sense to test.

The smaller alternative is to keep both bools and add a separate global for the error code. That would create two settings that have to agree, plus a default that a reader must look up, and the destructor would have one more thing to reset. One value that says both whether and why is simpler. It also lets the open hook choose an error per call, since it already receives the name and the flags.

I rename the hooks to g_openError and g_deleteError. A lambda that returns a bool still converts to a function returning DWORD, so an old style hook returning true would silently fail with error 1. Under a new name, any use that I overlook stops compiling instead. Both names sit in an unnamed namespace, so no other file can depend on them.

The two tests that swap a file or folder during an open also use the open hook, although they want no failure at all. They do their work on the filesystem and then return false to let the call proceed. I change that to NO_ERROR so that the meaning is readable, and everything else in those hooks stays as it is, including the flag comparisons.

For the cases themselves I prefer a parameterised fixture to a loop inside each test. ExpectBadRequest asserts that exactly one answer was sent, so a loop would have to clear the sent responses and the log between rounds. With one test instance per error, each run starts from a fresh tree and an empty log, and a failure names the error by its number.

The chosen errors are ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_SHARING_VIOLATION. The last one keeps the present check alive, and the other two are plausible answers from a volume or a protected file. I stay away from ERROR_FILE_NOT_FOUND, because a file that disappears during the request may well be treated as a different case by the server, and that would need checking first.

The space query belongs to the same group, since its failure is also reported to the client. Its hook can already set any error, but the existing page check covers only ERROR_PATH_NOT_FOUND, shown as "80070003 0 0". With access denied the page should read "80070005 0 0", and the trace should contain 0x80070005. I put the expected hex text next to each error rather than computing it, so that a reader can compare it with the page directly. None of the three has a hex letter, so the tests do not settle whether such digits are upper or lower case.

Recovery is worth pinning down as well. After a failed open, the hook is cleared and the same path is downloaded, which must give "clip data". After a failed deletion, g_deleteError goes back to NO_ERROR and the second deletion must return S_OK and remove the file. These checks would catch an error that is remembered from one request to the next.

For the status page, recovery depends on the ten second interval. The failed query happens at tick 50000, and the existing test shows that 5000 ms later the page gives cached zeros. I advance the clock by 10000 ms before asking again, with a hook that reports 1 and 100, and expect "0 1 100". Asking earlier would only read the cached zeros.

A failed deletion should also leave the file untouched, which the present test does not check. Downloading it after the refusal is a stronger check than asking whether the name exists, because it also compares the contents. The download has to come after ExpectBadRequest, since it sends a second answer. I do not check the HRESULT in the deletion's log record: the present test looks only at its line number, 3329, and the returned HRESULT already proves that the error is passed on.

The destructor has to reset both hooks to their neutral state, because they are globals and outlive each test. The order in the replaced SetFileInformationByHandle also matters: g_beforeDelete still runs before g_deleteError is read, so a test that changes the tree at that moment works whether or not the call then fails. No production code is involved. What remains to be confirmed by running the tests is that the server passes on access denied and not ready just as it does the sharing violation, which I expect from the way the present checks are written.

@@ -14,10 +14,11 @@
 // When set, this replaces the free-space query; the fourth out pointer is not passed to it.
 std::function<BOOL(LPCWSTR, ULARGE_INTEGER*, ULARGE_INTEGER*)> g_freeSpace;
 // Each CreateFileW call offers its name and flags here; tests tell the download open apart from
-// other opens by these flags.
-std::function<bool(LPCWSTR, DWORD)> g_failOpen;  // true: fails with ERROR_SHARING_VIOLATION
-// When true, every SetFileInformationByHandle call fails with ERROR_SHARING_VIOLATION.
-bool g_failDelete = false;
+// other opens by these flags. NO_ERROR lets the call through; with any other value it fails with
+// that error.
+std::function<DWORD(LPCWSTR, DWORD)> g_openError;
+// Unless this is NO_ERROR, every SetFileInformationByHandle call fails with this error.
+DWORD g_deleteError = NO_ERROR;
 // This runs before each SetFileInformationByHandle call, whether that call then succeeds or fails,
 // so a test can change the tree at that moment.
 std::function<void()> g_beforeDelete;
@@ -35,8 +36,9 @@
 HANDLE __real_CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 HANDLE __wrap_CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE file) {
-    if (g_failOpen && g_failOpen(name, flags)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+    const DWORD error = g_openError ? g_openError(name, flags) : NO_ERROR;
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return __real_CreateFileW(name, access, share, security, disposition, flags, file);
@@ -45,8 +47,9 @@
 BOOL __wrap_SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                        LPVOID information, DWORD size) {
     if (g_beforeDelete) g_beforeDelete();
-    if (!g_failDelete) return __real_SetFileInformationByHandle(file, kind, information, size);
-    SetLastError(ERROR_SHARING_VIOLATION);
+    if (g_deleteError == NO_ERROR)
+        return __real_SetFileInformationByHandle(file, kind, information, size);
+    SetLastError(g_deleteError);
     return FALSE;
 }
 }
@@ -73,8 +76,8 @@
     ~WebFiles() override {
         // The hooks are globals, so each test has to leave them unset.
         g_freeSpace = nullptr;
-        g_failOpen = nullptr;
-        g_failDelete = false;
+        g_openError = nullptr;
+        g_deleteError = NO_ERROR;
         g_beforeDelete = nullptr;
     }
     void Put(const std::string& name, const std::string& data) {
@@ -228,6 +231,53 @@
     EXPECT_EQ(Page("/media/status"), "0 0 0");
 }
 
+// What a system call fails with, and how the status page writes it.
+struct SystemError {
+    DWORD error;
+    const char* shown;  // its HRESULT in hex
+};
+
+// Each FailedCall test runs once for each of the errors below, named by the error's number.
+class FailedCall : public WebFiles, public ::testing::WithParamInterface<SystemError> {
+protected:
+    static HRESULT Expected() { return HRESULT_FROM_WIN32(GetParam().error); }
+    // Only the download's open, with FILE_ATTRIBUTE_NORMAL, fails.
+    static void FailDownloadOpen() {
+        g_openError = [](LPCWSTR, DWORD flags) {
+            return flags == FILE_ATTRIBUTE_NORMAL ? GetParam().error : NO_ERROR;
+        };
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Errors, FailedCall,
+                         ::testing::Values(SystemError{ERROR_ACCESS_DENIED, "80070005"},
+                                           SystemError{ERROR_NOT_READY, "80070015"},
+                                           SystemError{ERROR_SHARING_VIOLATION, "80070020"}),
+                         [](const auto& param) {
+                             return "Error" + std::to_string(param.param.error);
+                         });
+
+TEST_P(FailedCall, TheStatusPageShowsTheErrorOfTheQuery) {
+    clock.SetTick(50000);
+    SetTracing(true);
+    g_freeSpace = [](LPCWSTR, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+        SetLastError(GetParam().error);
+        return FALSE;
+    };
+    const std::string shown = GetParam().shown;
+    EXPECT_EQ(Page("/media/status"), shown + " 0 0");
+    EXPECT_TRUE(log.Has(
+        kErrorLogLevelTrace,
+        Wide("box:80: error 0x" + shown + " querying disk capacity on status check")));
+    // Ten seconds later the system is asked again, and the page shows what it says then.
+    g_freeSpace = [](LPCWSTR, ULARGE_INTEGER* available, ULARGE_INTEGER* total) {
+        available->QuadPart = 1;
+        total->QuadPart = 100;
+        return TRUE;
+    };
+    clock.AdvanceTick(10000);
+    EXPECT_EQ(Page("/media/status"), "0 1 100");
+}
+
 TEST_F(WebFiles, AFailedQueryIsTracedOnlyWithTheFlag) {
     clock.SetTick(50000);
     g_freeSpace = [](LPCWSTR, ULARGE_INTEGER*, ULARGE_INTEGER*) { return FALSE; };
@@ -406,16 +456,24 @@
     EXPECT_EQ(Get("/"), E_UNEXPECTED);
 }
 
-TEST_F(WebFiles, AFileThatCannotBeOpenedIsABadRequest) {
-    // Only the download's open, with FILE_ATTRIBUTE_NORMAL, fails; the Win32 error comes back as
-    // an HRESULT.
-    g_failOpen = [](LPCWSTR, DWORD flags) { return flags == FILE_ATTRIBUTE_NORMAL; };
-    EXPECT_EQ(Get("/media/clip.mxf"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+TEST_P(FailedCall, AFileThatCannotBeOpenedIsABadRequest) {
+    // The Win32 error of the open comes back as an HRESULT.
+    FailDownloadOpen();
+    EXPECT_EQ(Get("/media/clip.mxf"), Expected());
     ExpectBadRequest();
     const LogRecord error =
         log.Error(TEXT("box:80: Error opening file '") + Wide(RootText() + "/media/clip.mxf'"));
     EXPECT_EQ(error.line, 3263);
-    EXPECT_EQ(error.hr, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error.hr, Expected());
+}
+
+TEST_P(FailedCall, AFileIsSentOnceItCanBeOpenedAgain) {
+    FailDownloadOpen();
+    EXPECT_EQ(Get("/media/clip.mxf"), Expected());
+    // Nothing of the failure is left for the next request.
+    g_openError = nullptr;
+    EXPECT_EQ(Download("/media/clip.mxf"), "clip data");
+    EXPECT_EQ(http.SentCount(), 2u) << "one answer each";
 }
 
 TEST_F(WebFiles, AFailedSendIsLoggedOnlyWithTracing) {
@@ -473,15 +531,28 @@
     EXPECT_TRUE(fs::exists(top / "vol/media/sub"));
 }
 
-TEST_F(WebFiles, AFileThatCannotBeDeletedIsABadRequest) {
+TEST_P(FailedCall, AFileThatCannotBeDeletedIsABadRequest) {
     // SetFileInformationByHandle carries out the deletion, so failing it makes the delete fail.
-    g_failDelete = true;
-    EXPECT_EQ(Delete("/media/clip.mxf"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    g_deleteError = GetParam().error;
+    EXPECT_EQ(Delete("/media/clip.mxf"), Expected());
     ExpectBadRequest();
     EXPECT_EQ(
         log.Error(TEXT("box:80: Error deleting file '") + Wide(RootText() + "\\/media/clip.mxf'"))
             .line,
         3329);
+    // The file stays as it was and can still be downloaded.
+    EXPECT_EQ(Download("/media/clip.mxf"), "clip data");
+}
+
+TEST_P(FailedCall, AFileIsDeletedOnceTheSystemAllowsIt) {
+    g_deleteError = GetParam().error;
+    EXPECT_EQ(Delete("/media/clip.mxf"), Expected());
+    EXPECT_TRUE(fs::exists(top / "vol/media/clip.mxf"));
+    g_deleteError = NO_ERROR;
+    EXPECT_EQ(Delete("/media/clip.mxf"), S_OK);
+    EXPECT_EQ(http.Last().status, 200);
+    EXPECT_EQ(http.SentCount(), 2u) << "one answer each";
+    EXPECT_FALSE(fs::exists(top / "vol/media/clip.mxf"));
 }
 
 TEST_F(WebFiles, AFailedSendOfADeletionIsAlwaysLogged) {
@@ -606,12 +677,12 @@
 TEST_F(WebFiles, AFileSwappedForALinkWhileItIsOpenedIsNotSent) {
     // At the download's open, the file is swapped for a link to secret.txt; the server must notice
     // after opening that the file is no longer what it checked.
-    g_failOpen = [&](LPCWSTR, DWORD flags) {
+    g_openError = [&](LPCWSTR, DWORD flags) {
         if (flags == FILE_ATTRIBUTE_NORMAL) {
             fs::remove(top / "vol/media/clip.mxf");
             fs::create_symlink(top / "secret.txt", top / "vol/media/clip.mxf");
         }
-        return false;
+        return NO_ERROR;
     };
     EXPECT_EQ(Get("/media/clip.mxf"), E_UNEXPECTED);
     ExpectBadRequest();
@@ -624,12 +695,12 @@
     Put("clip.mxf", "outside");
     // At the open with FILE_FLAG_OPEN_REPARSE_POINT, media is moved away and replaced by a link to
     // the folder above the root.
-    g_failOpen = [&](LPCWSTR, DWORD flags) {
+    g_openError = [&](LPCWSTR, DWORD flags) {
         if (flags == FILE_FLAG_OPEN_REPARSE_POINT) {
             fs::rename(top / "vol/media", top / "vol/moved");
             fs::create_directory_symlink(top, top / "vol/media");
         }
-        return false;
+        return NO_ERROR;
     };
     EXPECT_EQ(Delete("/media/clip.mxf"), E_UNEXPECTED);
     ExpectBadRequest();
